The effects dialog plays its preview in a loop, but nothing on screen says how far the loop has run. The progress curve is just as still: it shows the chosen easing without showing which point of it the current preview picture belongs to, so it is hard to judge an ease against what it does to the effect.

Show the loop's position under the preview whenever a known effect is selected. When the progress curve is shown, mark the same moment on it and give the eased progress there as a whole percentage. These must match the preview's timing, even when the window is redrawn without a new frame.

The preview is animated, but the time that drives it never reaches the screen. renderPreview reads the tick counter, stores it in lastFrameTick_, reduces the distance from animStart_ modulo kAnimTicks to a local t, and hands t to the renderer. After that t is gone. draw then paints preview_ and its frame, and drawCurve paints a heading, a box, a diagonal and the eased curve, none of which depends on time.

The curve suffers most from this. Somebody choosing between two easings watches a picture that speeds up or slows down, next to a plot that is supposed to explain the motion. With no mark on the plot, they have to guess which column the current picture corresponds to. A position on the curve and a number beside the heading make that connection directly.

Effects without easing parameters get no curve at all, since draw calls drawCurve only when easing() returns a value. They still loop, so the position also needs a place that does not depend on the curve. A thin bar directly under the preview fits. The curve's box starts 30 pixels below the preview and its heading has its baseline 8 pixels above the box, so a bar 5 pixels high that starts 4 pixels below the picture should stay clear of the text.

The key decision is which clock to read while drawing. Calling vt::events::ticks() in draw would be easy, but it would be wrong whenever the window is redrawn without a new frame, which probably happens when the parameter panel scrolls. The marks would then run ahead of the picture. lastFrameTick_ is already set when a frame is rendered, so I derive the position from it and animStart_. A redraw on its own then leaves the marks beside the picture they describe.

Both renderPreview and the drawing code now need the same reduction, so I put it into cycleTicks and have renderPreview use it too. If the modulo existed in several places, a later change to the loop could make the marks and the picture disagree. The subtraction stays in uint32_t, so a wrap of the tick counter still gives the right distance, as the present comment promises. For a frame 250 ticks after the start, the present expression gives 10, and cycleTicks gives 10 as well.

The test for whether anything is rendered is shared in the same way. At present renderPreview returns a plain background when the selection is negative or the entry has no info. The bar must be absent in exactly those cases, because lastFrameTick_ is not updated on that path and a bar would show a stale moment beside an empty picture. previewRuns holds the condition, and both renderPreview and draw ask it.

Take a linear curve and a frame 60 ticks into the loop. Today the dialog shows the picture, the diagonal and the curve, and they look the same as at any other tick apart from the picture. With the change, the bar's inside is 178 pixels wide, because kPreviewW is 180 and the frame takes one pixel on each side, and 178 * 60 / 120 fills 89 of them. On the curve the time is 0.5, so the marked column is 36 pixels into the 72-pixel unit square, the height is 36 pixels above its base, and the reading is "50 %".

An overshooting curve needs more care. The present loop clamps each sample between box.top + 1 and box.bottom - 2, so a value of 1.4, which would lie 5 pixels above the box, is drawn at box.top + 1. I keep that clamp but move it into a small lambda, yAt, so that the samples and the mark follow one rule. A ring with a radius of 3 around such a point would still stick out of the box, so its top and bottom are additionally limited to the box. For 1.4 the ring starts at box.top instead of two pixels above it.

The reading is not clamped. In that example it says "140 %", which tells the user about the overshoot even where the plot has run out of room. The easing header says the percentage itself is clamped later, so the number describes the curve and not necessarily the final percentage the effect uses. That suits its place beside the "Progress" heading, and a negative value from an undershooting curve is shown with its sign for the same reason.

Drawing order matters because the plot is small. The guides, one from the time axis and one from the progress axis, go down before the loop, so the diagonal and the curve are painted over them and stay readable. The ring comes last and is hollow, so in the usual case the curve's own 2x2 dot remains visible in its middle. Both guides are at least one pixel long even at time zero, so I never ask for an empty rectangle. The vertical guide takes the smaller and larger of y and y0, because an undershoot puts the point below the base line.

The mark's column is rounded to a pixel, but its height comes from the exact time and not from the value of that column. On a steep curve the ring can therefore sit slightly off the nearest sample. I prefer that to snapping, because the ring and the percentage then come from the same eased value.

One edge remains as it is. If buildDescription fails, renderPreview has already stored the tick while preview_ keeps the previous frame. The bar then moves on although the picture stands still. That only happens when memory runs out, and the bar still shows the loop's time correctly. Storing the tick later would also change what lastFrameTick_ means to whatever else reads it, probably the pacing of frames, so I leave the order alone.

No new state is needed. renderPreview is followed by redraw in the window code, and redraw repaints the whole content, so the marks move with each new frame. The helpers are free functions in the anonymous namespace, and drawCurve can stay const because it only reads the two tick members. std::to_string is the one addition that deserves its own header, so I include string directly.

A test should pin the position to the rendered frame. With a known effect selected and a frame rendered at a known tick, it should find the expected filled width under the preview, then redraw at a later tick without rendering and find the same width. A second case should select "None" and find plain background where the bar would be. A third should use a Bézier curve that overshoots and check that no accent pixel of the ring falls outside the curve's box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/render_api.h"
 #include "events/event_queue.h"
@@ -20,6 +21,13 @@
 namespace colour = vt::ui::colour;
 
 namespace {
+
+// The time bar under the preview: its distance from the picture and its height, frame included.
+// Both together stay clear of the "Progress" heading below.
+constexpr int kTimeBarGap = 4;
+constexpr int kTimeBarHeight = 5;
+// Half the side of the ring that marks the shown frame on the progress curve.
+constexpr int kMarkRadius = 3;
 
 // Generated sources for a preview without pictures: warm bars for A, a cool checkerboard for B.
 Image testImage(int which) {
@@ -43,6 +51,39 @@
   return img;
 }
 
+// Whether the preview is animated. With no selection, or an entry without effect info such as
+// "None", there is nothing to render.
+bool previewRuns(const ParamModel& model) {
+  const int selected = model.selected();
+  return selected >= 0 && model.effects()[(size_t)selected].info != nullptr;
+}
+
+// The position in the preview's loop of a frame rendered at frameTick: ticks since startTick,
+// modulo kAnimTicks (120). For example, 250 ticks after the start gives 10. The unsigned
+// difference stays right across a wrap of the tick counter.
+int cycleTicks(uint32_t frameTick, uint32_t startTick) {
+  return (int)((frameTick - startTick) % (uint32_t)kAnimTicks);
+}
+
+// Eased progress as a whole percentage: 0.5 gives "50 %". An overshooting curve may give more
+// than 100 or less than 0.
+std::string percentText(double progress) {
+  return std::to_string(std::lround(progress * 100)) + " %";
+}
+
+// The bar under the preview, filled from the left as the loop runs. `elapsed` is a position from
+// cycleTicks: 60 of the 120 ticks fill half of the inside.
+void drawTimeBar(vt::ui::Painter& p, int elapsed) {
+  const int top = kTop + kPreviewH + kTimeBarGap;
+  const Rect bar = makeRect(kPreviewLeft, top, kPreviewLeft + kPreviewW, top + kTimeBarHeight);
+  const Rect inner = vt::ui::outset(bar, -1);
+  p.fill(bar, colour::white);
+  p.frame(bar, colour::border);
+  const int filled = (inner.right - inner.left) * elapsed / kAnimTicks;
+  if (filled > 0)
+    p.fill(makeRect(inner.left, inner.top, inner.left + filled, inner.bottom), colour::fill);
+}
+
 }  // namespace
 
 // Source ID 1 fills A, and every other ID is treated as B. The flag records that a real picture
@@ -65,19 +106,16 @@
   // Function-local statics, so both test images are made once, on the first call, and shared by
   // every dialog.
   static const Image genA = testImage(1), genB = testImage(2);
-  int selected = model_.selected();
-  // With no selection, or an entry without effect info such as "None", the preview is a plain
-  // background of preview size and nothing is rendered.
-  if (selected < 0 || !model_.effects()[(size_t)selected].info) {
+  // Without an effect to run, the preview is a plain background of preview size and nothing is
+  // rendered.
+  if (!previewRuns(model_)) {
     preview_ = Image(kPreviewW, kPreviewH, colour::background);
     return;
   }
-  uint32_t now = vt::events::ticks();
-  lastFrameTick_ = now;
-  // t is the position in the loop: ticks since animStart_, modulo kAnimTicks (120). For example,
-  // 250 ticks after the start gives 10. The unsigned difference stays right across a wrap of the
-  // tick counter.
-  int64_t t = (int64_t)((now - animStart_) % kAnimTicks);
+  // The time bar and the mark on the progress curve are drawn from this tick too, so they belong
+  // to this frame until the next one is rendered.
+  lastFrameTick_ = vt::events::ticks();
+  const int64_t t = cycleTicks(lastFrameTick_, animStart_);
   // The description is rebuilt every frame, with source names. When it can't be built, preview_
   // keeps the previous frame.
   QTAtomContainer desc = model_.buildDescription(true);
@@ -136,6 +174,9 @@
   Rect pv = makeRect(kPreviewLeft, kTop, kPreviewLeft + kPreviewW, kTop + kPreviewH);
   p.image(pv, preview_);
   p.frame(vt::ui::outset(pv, 1), colour::border);
+  // The position comes from the last rendered frame, not from the clock: a redraw without a new
+  // frame leaves the bar where the picture is.
+  if (previewRuns(model_)) drawTimeBar(p, cycleTicks(lastFrameTick_, animStart_));
   // The progress curve appears only when the selected effect has easing parameters, that is, when
   // easing() returns a value.
   if (auto easing = model_.easing()) drawCurve(p, *easing);
@@ -260,11 +301,20 @@
   }
 }
 
-// The progress curve: time across, the percentage up, the straight line for comparison.
+// The progress curve: time across, the percentage up, the straight line for comparison. Two
+// guides and a ring mark the frame shown in the preview, and its percentage stands beside the
+// heading.
 void Dialog::drawCurve(vt::ui::Painter& p, const vt::effects::Easing& easing) const {
   // The curve's box sits 30 pixels below the preview.
   const int top = kTop + kPreviewH + 30;
   p.text(kPreviewLeft, top - 8, "Progress", kTextSize, colour::black, true);
+  // The shown frame's time as a fraction of the loop, and the eased progress at that time.
+  const double shownTime = (double)cycleTicks(lastFrameTick_, animStart_) / kAnimTicks;
+  const double shownProgress = vt::effects::ease(easing, shownTime);
+  // The reading ends at the box's right edge, so its unit keeps still while the digits change.
+  const std::string reading = percentText(shownProgress);
+  p.text(kPreviewLeft + kCurveSide - p.textWidth(reading, kTextSize), top - 8, reading, kTextSize,
+         colour::black);
   // Room above and below for curves that overshoot.
   const Rect box = makeRect(kPreviewLeft, top, kPreviewLeft + kCurveSide, top + kCurveSide);
   // Each margin is a fifth of the side: 120 gives an inset of 24 and a 72-pixel unit square, which
@@ -274,18 +324,29 @@
   p.frame(vt::ui::outset(box, 1), colour::border);
   const int x0 = box.left + inset, y0 = box.bottom - inset;
   p.frame(makeRect(x0, y0 - side, x0 + side, y0), colour::border);
+  // The height of a progress value, clamped inside the box. With v = 1.4, y0 - 101 lies 5 pixels
+  // above the box and becomes box.top + 1.
+  const auto yAt = [&](double v) {
+    return std::clamp(y0 - (int)std::lround(v * side), (int)box.top + 1, (int)box.bottom - 2);
+  };
+  // The guides run from the two axes to the shown frame's point. They are drawn first, so the
+  // diagonal and the curve stay on top. An undershooting curve puts the point below y0.
+  const int markX = x0 + (int)std::lround(shownTime * side), markY = yAt(shownProgress);
+  p.fill(makeRect(x0, markY, markX + 1, markY + 1), colour::fill);
+  p.fill(makeRect(markX, std::min(markY, y0), markX + 1, std::max(markY, y0) + 1), colour::fill);
   // In each column, the diagonal pixel gives the linear reference and the eased value gives the
   // curve.
   for (int i = 0; i <= side; ++i) {
     p.fill(makeRect(x0 + i, y0 - i, x0 + i + 1, y0 - i + 1), colour::border);
-    const double v = vt::effects::ease(easing, (double)i / side);
-    // y is clamped inside the box. With v = 1.4, y0 - 101 lies 5 pixels above the box and becomes
-    // box.top + 1.
-    const int y =
-        std::clamp(y0 - (int)std::lround(v * side), (int)box.top + 1, (int)box.bottom - 2);
+    const int y = yAt(vt::effects::ease(easing, (double)i / side));
     // Each sample is a 2x2 dot centred on the curve.
     p.fill(makeRect(x0 + i - 1, y - 1, x0 + i + 1, y + 1), colour::selection);
   }
+  // The ring is hollow, so the curve shows through it. Near the top or bottom of the box it is
+  // cut to the box, because the clamped point lies closer to the edge than the ring's radius.
+  p.frame(makeRect(markX - kMarkRadius, std::max(markY - kMarkRadius, (int)box.top),
+                   markX + kMarkRadius, std::min(markY + kMarkRadius, (int)box.bottom)),
+          colour::accent);
 }
 
 void Dialog::redraw() {
